A request can give up, or fail, while something it could still use has not been tried. When three candidates of a virtual unit are all marked from an earlier failure, the next request tries the first two and stops, so a recovered third one stays unreachable. A unit's device search can likewise end early because of wrap state left by a previous request. The record of what was tried also stops at 64 entries, which drops further candidates and lets a device be used twice. A request should reach every matching candidate and every alternate device, each at most once, before it reports failure.

A request goes through two nested searches. In `choose`, the `while` loop walks the candidates that `vdkc_select` hands out for a virtual unit, and in `devloop` the command devices of one unit are walked through `cmddev_nextalt`. Both are meant to try each entry at most once and to report failure when nothing is left. Both can stop too early, for different reasons, and they share the fixed `MAXTRIED` record of 64 entries.

The candidate search is the most serious case. After a failure the loop calls `vdkc_mark(cur)` and then `vdkc_select` with the same `start` every time. By its contract, that function first looks from the entry after `cur` to the end of the list and passes over marked entries. If it finds none, it makes a second pass from the entry after `start`, ignoring the marks. Because `start` never moves, this second pass gives the same first match each time it is reached. The loop sees an entry it has already tried, sets `again` and breaks, even though a marked entry further along has not been tried.

Take a list A, B, C in which all three match and all three carry marks because an earlier request failed on each of them. The first selection finds nothing unmarked and falls back to A, so `start` is A. A fails, the fallback from A gives B, and B fails. The next call finds C marked in the first pass and falls back again to the entry after A, which is B. B is in `tried`, so the loop breaks and C is never tried. If C is the only one that works again, every later request repeats the same A, B sequence, since a mark is probably only cleared when some candidate serves a request.

The new `nextcand` keeps that first call exactly as it is, with the fixed `start`. Only when the answer is already in `tried` does it carry on, calling `vdkc_select` with the returned entry as both the current position and the start. In the example, the answer B leads to a call starting from B, whose first pass skips the marked C and whose second pass returns it. C is not in `tried`, so it is the next candidate, and the request gets A, B, C.

Passing `cur` as `start` on every call would be shorter, but it would change the order in which marked entries are retried. With A and C unmarked and B and D marked, today's loop tries A, C, B, and then stops without D. Using `cur` from C would try D before B. Keeping the fixed `start` for the first call preserves A, C, B and puts D after them. I also decided against clearing the marks at the start of a request, because they serve a purpose: they put recently failed candidates behind the others.

The walk in `nextcand` has to end. Each step moves to the next matching entry around the list, and its loop runs at most `tried.size()` times. From a tried entry, there are at most `tried.size() - 1` other tried entries to pass before the walk meets an untried one or returns to where it began. If the entry it ends on is still a tried one, `nextcand` sets `*cur` to null and returns -1, and the loop in `choose` ends on its existing `cand >= 0` condition. Since every round of that loop records a new entry, the loop itself is finite without a numeric limit.

The device search has a different leftover. `cmddev_nextalt` uses the unit's wrap counter to tell whether the list has already been passed once: at the end of the list a clear counter is set and the first device answers, while a set counter is cleared and null answers. A request that ends on an alternate after wrapping, for example because the array refuses the command, probably leaves the counter set. Suppose a unit has devices 1, 2 and 3, device 2 is in use and the counter is still 1. Device 2 fails, then device 3 fails, and the search gets null at the end of the list, so device 1 is never tried.

Setting `u->wrap = 0` just before the first `cmddev_nextalt(nullptr, ix)` makes each search start with a fresh pass. In the same example the end of the list now sets the counter and answers device 1. I prefer this to clearing the counter at each early return, because it also covers a value left behind by any other code that walks the same list. A search that starts with the counter already at 0 behaves as before.

The 64-entry record is the last problem. In `choose` the loop condition includes `ntried < MAXTRIED`, so a 65th candidate is never reached. In `devloop` a full record silently stops growing. An alternate that passes its identification read is stored twice, once in the inner walk and once at the top of the outer loop, so as few as 33 devices can fill the array. A 34th device is then not recognised by `seen` and can be identified and written to a second time.

A larger constant would only move that limit, so both records become a `std::vector`, and `seen` becomes a small template that serves both element types. The device vector starts with the first entry, and the inner walk adds each alternate once, which removes the double entry. If the unit has no device, the vector holds one null pointer, but the outer loop does not run, so it has no effect. The allocation is small compared with the device I/O of a request.

Callers can notice two consequences when things fail. A request on a virtual unit whose candidates are all down can take longer, because it now tries the ones it used to skip. The result then comes from the last candidate tried, because `rc` is overwritten by each `run`, so the code can differ from today's when candidates fail in different ways. The early return on `EX_CMDRJE` stays in place, so a refused command still does not move on to another candidate.

A test should mark three matching candidates, let only the third one answer, and expect the request to succeed on that unit with the first two tried once each. A second test should have all three fail and count one attempt per candidate, which also shows that the walk ends. For the devices, a test should set the unit's wrap counter to 1, put the middle of three devices in use, and expect the first device to be reached after the other two fail. A unit with more than 33 failing devices that all pass identification should see one block write attempt per device.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "model/alpa_tables.h"
 #include "model/command_devices.h"
@@ -24,7 +25,6 @@
 
 constexpr const char* SRC = "tulvpprc";
 constexpr int32_t NOTARGET = 0xFFFF;
-constexpr int MAXTRIED = 64;   // devices of one unit remembered per request
 constexpr int RJE_LDEV = 472;  // refusal record: the request's LDEV field
 
 // The messages of one road through the device loop.
@@ -381,10 +381,32 @@
     return 0;
 }
 
-bool seen(cmddev_ent* const* tried, int n, const cmddev_ent* e) {
-    for (int i = 0; i < n; ++i)
-        if (tried[i] == e) return true;
+// Whether a request tried e already: a command device of a unit or a virtual
+// storage entry. The record grows with what is tried, so that no number of
+// devices or candidates outgrows it.
+template <typename T>
+bool seen(const std::vector<T*>& tried, const T* e) {
+    for (const T* t : tried)
+        if (t == e) return true;
     return false;
+}
+
+// The next candidate of unit ix, after *cur, that the request has not tried.
+// Once no unmarked entry is left the selection answers the first match after
+// start, whatever its mark, and does so at every call. Where that entry was
+// tried already the walk goes on from it, one matching entry a step, so that
+// the marked entries behind it get their turn too. Every tried entry must be
+// marked. None left: *cur null, -1.
+int nextcand(int ix, int32_t vldev, int32_t vport, vdkc_ent** cur, vdkc_ent* start,
+             const std::vector<vdkc_ent*>& tried) {
+    int cand = vdkc_select(ix, vldev, vport, cur, start);
+    // As many steps as entries were tried lead past all of them or back to
+    // the entry the walk began at.
+    for (size_t step = 0; step < tried.size() && cand >= 0 && seen(tried, *cur); ++step)
+        cand = vdkc_select(ix, vldev, vport, cur, *cur);
+    if (cand >= 0 && !seen(tried, *cur)) return cand;
+    *cur = nullptr;
+    return -1;
 }
 
 // The device loop of one request on unit ix: the in-use device first, then
@@ -394,13 +416,15 @@
     cmdunit_rec* u = cmdunit_get(ix);
     const road& rd = kRoads[path];
     const lcmd_body orig = *req;
-    cmddev_ent* tried[MAXTRIED];
-    int ntried = 0;
     int retry = 0;
     int rc = EX_CMDIOE;
+    // The search for alternates ends at the list's end when the wrap counter
+    // is set: one left set by an earlier request would hide the devices
+    // before the in-use one.
+    u->wrap = 0;
     cmddev_ent* e = cmddev_nextalt(nullptr, ix);
+    std::vector<cmddev_ent*> tried{e};  // the alternates join as they are found
     while (e != nullptr) {
-        if (ntried < MAXTRIED) tried[ntried++] = e;
         rc = 0;
         if (u->fd == -1) rc = tulvread(e);
         if (rc == 0) {
@@ -422,8 +446,8 @@
         for (int step = 0; step < bound && alt == nullptr; ++step) {
             a = cmddev_nextalt(a, ix);
             if (a == nullptr) break;
-            if (seen(tried, ntried, a)) continue;
-            if (ntried < MAXTRIED) tried[ntried++] = a;
+            if (seen(tried, a)) continue;
+            tried.push_back(a);
             if (tulvread(a) == 0 || tulvread(a) == 0)
                 alt = a;
             else if (dg_logpassunit(&rate.notcmd, ix))
@@ -605,17 +629,14 @@
             }
         }
     }
-    // Each matching candidate is tried once: the selection's second pass can
-    // hand back an entry already tried in this request.
-    vdkc_ent* tried[MAXTRIED];
-    int ntried = 0;
+    // Each matching candidate is tried at most once, and none is left out
+    // before the request fails: a mark from an earlier request only puts a
+    // candidate behind the unmarked ones.
+    std::vector<vdkc_ent*> tried;
     vdkc_ent* const start = cur;
     const int vix = ix;
-    while (cand >= 0 && cur != nullptr && ntried < MAXTRIED) {
-        bool again = false;
-        for (int i = 0; i < ntried; ++i) again = again || tried[i] == cur;
-        if (again) break;
-        tried[ntried++] = cur;
+    while (cand >= 0 && cur != nullptr) {
+        tried.push_back(cur);
         setunit(req, cand);
         rc = run(req, size, static_cast<uint32_t>(reqserial));
         if (rc == EX_CMDRJE) return rc;
@@ -625,7 +646,7 @@
             return 0;
         }
         vdkc_mark(cur);
-        cand = vdkc_select(vix, selldev, vport, &cur, start);
+        cand = nextcand(vix, selldev, vport, &cur, start, tried);
     }
     if (ix >= 0 && ix < tulvmcfg_nphysunit()) {
         // A serial the request names stays, so that a request meant for
